When the wiring test for the object model's settings and the BASX and MAIN module hooks fails, it only reports that a flag was false. Make its failures say what was found instead, so a maintainer can tell which part of the wiring is missing.

The test gathers its answers in three local flags, `registered`, `basx` and `main`, and hands each to a bare `EXPECT_TRUE`. By the time the check runs, the loop has thrown away everything it saw. For a module, the flag stays false in two quite different situations: no entry in `Modules()` carries the code, or an entry carries it but its `init` is not the expected function. The settings flag has a similar ambiguity, because `programSettings` may be empty or may just lack `RegisterModelSettings`.

For the modules I want a small helper, `HasInit`, that returns gtest's `AssertionResult`, since that type carries an explanation along with the verdict. Streaming a fixed message after the existing flags would not be enough, because the flags cannot tell the two situations apart. Comparing the found `init` with `EXPECT_EQ` would mostly print addresses, which say little to a reader. With `HasInit` called inside `EXPECT_TRUE`, the failure also prints the call itself, so the code and the expected function appear without any extra text. For the settings, the number of registrars is enough: zero points to the whole list not being installed, and any other number to one missing registration.

Suppose the BASX entry holds some other function. At present the output names `basx` and says it is false; with the helper it names `HasInit(MakeCode("BASX"), BasxInit)` and adds that the entry with this code does not have this init function. If no entry has the code, the explanation is that no entry has this code. If `programSettings` is empty, the message says that `RegisterModelSettings` is not among the 0 program settings registrars.

The verdicts must stay as they are. The helper still requires code and function to match in the same entry, and after a mismatch it goes on to later entries, as the present loops do. The comment that states this rule belongs with the helper, where it covers MAIN as well as BASX.

@@ -90,6 +90,18 @@
   return {now, standIns};
 }
 
+// Whether the module with this code has this init function. Both must match in the same entry; the
+// right code with another init function does not count. A failure says which of the two was missing.
+::testing::AssertionResult HasInit(FourCC code, ModuleInit init) {
+  const char* found = "no entry has this code";
+  for (const Module& module : Modules()) {
+    if (module.code != code) continue;
+    if (module.init == init) return ::testing::AssertionSuccess();
+    found = "the entry with this code does not have this init function";
+  }
+  return ::testing::AssertionFailure() << found;
+}
+
 // Each test starts with the whole program wired and ends with the seams reset, so no wiring is
 // carried over into the next test.
 class WiringTest : public ::testing::Test {
@@ -128,15 +140,10 @@
   const StartUpSeams& startUp = TheStartUpSeams();
   bool registered = false;
   for (SettingsRegistrar registrar : startUp.programSettings) registered = registered || registrar == RegisterModelSettings;
-  EXPECT_TRUE(registered);
-  bool basx = false;
-  // Code and init function must match in the same entry; the right code with another init function
-  // does not count.
-  for (const Module& module : Modules()) basx = basx || (module.code == MakeCode("BASX") && module.init == BasxInit);
-  EXPECT_TRUE(basx);
-  bool main = false;
-  for (const Module& module : Modules()) main = main || (module.code == MakeCode("MAIN") && module.init == InitMainModule);
-  EXPECT_TRUE(main);
+  EXPECT_TRUE(registered) << "RegisterModelSettings is not among the " << startUp.programSettings.size()
+                          << " program settings registrars";
+  EXPECT_TRUE(HasInit(MakeCode("BASX"), BasxInit));
+  EXPECT_TRUE(HasInit(MakeCode("MAIN"), InitMainModule));
 }
 
 // The place of a member in its family, counted in function pointers.
